The SQL request tests look at results only in part. The transaction test counts rows, the empty-statement test compares the first three characters of each name, and the parameter test keeps only the last row. A result with wrong or shortened values can pass these checks, and a result that never ends would hang the run. These tests should compare complete results, field by field, and fail when a result does not end. Reading should also be covered for statements used side by side, after a neighbouring disconnect, after refused requests, for concurrent tasks, and with the driver table full.

I start from what the tests can notice today. Three of them run a SELECT and then keep only a fragment of the answer. In the transaction test, `count` returns the value of `kFetchResult` and never fetches a row. In the empty-statement test, the loop stores `r.texts[0].substr(0, 3)`. In the parameter test, the loop overwrites `last` until the rows stop, so the earlier rows are read and forgotten.

The transaction test shows the cost best. After the rollback it expects `count()` to be 3. Suppose the rollback loses the row Ann, Oslo and keeps the inserted row Dee, Bern. The count is still 3 and the test passes, although the table is wrong. If the test compares the rows themselves, the same fault gives Bo, Cy, Dee where Ann, Bo, Cy is expected, and the test fails.

The empty-statement test has a similar blind spot. It inserts a name of 3000 letters E with the city Paris, and the comparison sees only `EEE`. A name cut to 1000 letters gives the same three characters, and a lost city is not noticed at all. With the whole row compared, the expected name is `std::string(3000, 'E')` and the expected city is `Paris`, so either fault shows. The two rows from `INSERT Dee Bern` are then compared with their city as well.

The two loops also have a weakness of their own. Both go on while the flags contain 0x8, with no upper limit, so a server that repeated a row for ever would hang the run instead of failing one test. The first loop also indexes `r.texts[0]` without asking whether the row has a field. A row flagged as fetched but with zero fields would be undefined behaviour in the test itself.

So I want one way to read a result that all of these tests share. `ReadRows` fetches from the statement's current place until no row comes, and returns the texts of each row. It expects the flags 0x8 on each row, and the flags 0x4 with no fields at the end. The forward and backward test already expects exactly these values for fetches with option 0. After `kRowsMax` rows, which is 20, it reports a failure and returns. The largest result these tests read with it has six rows, so the limit leaves ample room.

`ReadRows` also compares each reported length with the size of its text, but only where the text is not empty. A field without text is a special case: the existing row test expects the length 0xFFFFFFFF for the second field of Bo. That test already pins the value down, so the shared reader does not repeat it.

I could put this reader into `SqlClient`, next to `Fetch`. That class speaks the protocol, though, while the expected table belongs to the fake driver that these tests bind. Free functions in this file keep the two apart. They also serve the driver table test, which has no fixture and builds its own `SqlClient`.

The expected rows get names too. `kFirstRows` holds the three rows that the row test already spells out, and `FirstRowsAnd` appends what a test inserts. In the transaction test the driver's count stays checked: `table` compares `kFetchResult` with the number of rows it has read. Together with the row comparison, this still demands 4, 3 and 4 at the same three points.

The parameter test needs a change of order. Today a request whose value ends exactly at the frame's end is accepted in the middle of the refused ones, and it probably inserts a row. Its value is 16 bytes long and covers `Zoe--`, the statement text and the terminating NUL. How the driver stores an embedded NUL is not something I want to fix in a test. I therefore move this request to the end, where it is still expected to succeed. Before it, the table must equal the three first rows plus `Zoe--`, `42`, which shows that none of the refused requests inserted anything.

With a complete reader I can cover places that are awkward to check now. The driver interface describes FetchRow as giving the next row of the handle's result, so two statements of one connection must not share a position. The new test fetches in turn from two statements of one connection and one statement of another. It then reads one of them backward and closes it, and the others must still have their own place.

The disconnect test gets the same treatment. It now runs SELECT on `s3` only after the other connection is gone, so it shows that a fresh statement works. Reading Ann before the disconnect and Bo and Cy after it shows that a result in progress survives as well. The malformed-request test follows the same pattern: one row is read before the refused frames, and the remaining two must come after them.

The large-row case can also be completed. A row of 5000 characters is refused with `kNoMemory`, and a row of 1500 comes. Nothing checks yet that the refusal depends on the message size the session has agreed to. `GrowBuffer(70000)` lets the server take and send longer messages, so the same `WIDE 5000` must then arrive with 5000 characters and the length 5000. A plain SELECT on that statement afterwards must give the ordinary table.

The last two places concern the bound drivers. The tasks that bind one driver at once compare only the driver's text today, so each of them now also opens a statement and reads the table while the others do the same. These checks run in the worker threads, as the checks inside `ConnectOk` already do. In the driver table test, the sixteen connections only have to be made. Now each gets a statement, and after the seventeenth name is refused, all sixteen must return the table.

What I rely on is the behaviour of the fake driver: an insert appends one row with its two words, and each connection starts from the same three rows. The existing counts, names and parameter values agree with that. I still have to check that its statements keep their position separately and that it works without a log in the connection string. The checks that exist today either stay or are replaced by stricter ones.

@@ -35,6 +35,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The field texts of a result, row by row.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The table every connection of the full fake driver starts with; the second row has a field without text.
+const RowTexts kFirstRows = {{"Ann", "Oslo"}, {"Bo", ""}, {"Cy", "Rome"}};
+const RowTexts kFirstRowsBackward(kFirstRows.rbegin(), kFirstRows.rend());
+const RowTexts kRowsAfterTheFirst(kFirstRows.begin() + 1, kFirstRows.end());
+
+// More rows than any result here has: a result that does not end fails its test instead of hanging it.
+constexpr size_t kRowsMax = 20;
+
+// The table after more rows were inserted.
+RowTexts FirstRowsAnd(const RowTexts& more) {
+  RowTexts rows = kFirstRows;
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// Fetches from the statement's place to the end of its result (prior: back to its start); the rows' texts.
+RowTexts ReadRows(SqlClient& sql, uint32_t statement, bool prior = false) {
+  RowTexts rows;
+  while (rows.size() < kRowsMax) {
+    Row r = sql.Fetch(statement, prior);
+    if (!(r.flags & 0x8)) {
+      EXPECT_EQ(r.flags, 0x4u);
+      EXPECT_TRUE(r.texts.empty());
+      return rows;
+    }
+    EXPECT_EQ(r.flags, 0x8u);
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+      // A field without text has a length of its own, which the test of the row layout checks.
+      if (!r.texts[i].empty()) {
+        EXPECT_EQ(r.lengths[i], r.texts[i].size()) << "row " << rows.size() << " field " << i;
+      }
+    }
+    rows.push_back(r.texts);
+  }
+  ADD_FAILURE() << "the result does not end after " << rows.size() << " rows";
+  return rows;
+}
+
+// Runs SELECT on the statement and reads its whole result.
+RowTexts Select(SqlClient& sql, uint32_t statement) {
+  sql.ExecOk(statement, "SELECT");
+  return ReadRows(sql, statement);
 }
 
 class SqlRequests : public services_test::ServerSuite {
@@ -120,6 +167,33 @@
   EXPECT_EQ(sql_.Value(kState, c), 1u);
 }
 
+// Statements may share a connection, but not a result: each goes through its own rows at its own pace.
+TEST_F(SqlRequests, EachStatementKeepsItsPlaceInItsOwnResult) {
+  uint32_t c = sql_.ConnectOk(Logged());
+  uint32_t first = sql_.OpenStmt(c);
+  uint32_t second = sql_.OpenStmt(c);
+  uint32_t other = sql_.OpenStmt(sql_.ConnectOk(Logged()));
+  for (uint32_t id : {first, second, other}) sql_.ExecOk(id, "SELECT");
+  // One row from each in turn.
+  for (const std::vector<std::string>& row : kFirstRows) {
+    for (uint32_t id : {first, second, other}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(sql_.Fetch(id).texts, row);
+    }
+  }
+  for (uint32_t id : {first, second, other}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadRows(sql_, id), RowTexts{});
+  }
+  // One goes back to its start and is closed; the others are still at their ends.
+  EXPECT_EQ(ReadRows(sql_, first, true), kFirstRowsBackward);
+  EXPECT_EQ(GetU32(sql_.Id(kCloseStmt, first), 4), kOk);
+  EXPECT_EQ(ReadRows(sql_, second, true), kFirstRowsBackward);
+  // A statement that runs again starts at its first row and moves no other one.
+  EXPECT_EQ(Select(sql_, second), kFirstRows);
+  EXPECT_EQ(ReadRows(sql_, other, true), kFirstRowsBackward);
+}
+
 TEST_F(SqlRequests, DriverErrorsTravelWithTheirTexts) {
   uint32_t c = sql_.ConnectOk(Logged());
   ExpectError(sql_.Exec(c, "BOGUS stuff"), 7, "syntax error");
@@ -159,29 +233,31 @@
 
   uint32_t s = sql_.OpenStmt(c);
   sql_.ExecOk(s, "SELECT");
-  std::vector<std::string> names;
-  for (Row r = sql_.Fetch(s); r.flags & 0x8; r = sql_.Fetch(s)) names.push_back(r.texts[0].substr(0, 3));
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo", "Cy", "Dee", "Dee", "EEE"}));
+  const std::vector<std::string> dee = {"Dee", "Bern"};
+  EXPECT_EQ(ReadRows(sql_, s), FirstRowsAnd({dee, dee, {std::string(3000, 'E'), "Paris"}}));
   EXPECT_EQ(DriverLog().find("BAD MARK"), std::string::npos);
 }
 
 TEST_F(SqlRequests, TransactionsCommitAndRollBack) {
   uint32_t c = sql_.ConnectOk(Logged());
   uint32_t s = sql_.OpenStmt(c);
-  auto count = [&] {
-    sql_.ExecOk(s, "SELECT");
-    return sql_.Value(kFetchResult, s);
+  // The table as the statement reads it; the driver's own count must agree with the rows that came.
+  auto table = [&] {
+    RowTexts rows = Select(sql_, s);
+    EXPECT_EQ(sql_.Value(kFetchResult, s), rows.size());
+    return rows;
   };
+  const RowTexts withDee = FirstRowsAnd({{"Dee", "Bern"}});
   EXPECT_EQ(GetU32(sql_.Word4(kTrans, c, 1), 4), kOk);
   EXPECT_EQ(sql_.Value(kState, c), 4u);
   sql_.ExecOk(c, "INSERT Dee Bern");
-  EXPECT_EQ(count(), 4u);
+  EXPECT_EQ(table(), withDee);
   EXPECT_EQ(GetU32(sql_.Word4(kTrans, c, 3), 4), kOk);
-  EXPECT_EQ(count(), 3u);
+  EXPECT_EQ(table(), kFirstRows);
   EXPECT_EQ(GetU32(sql_.Word4(kTrans, s, 1), 4), kOk);  // through a statement of the connection
   sql_.ExecOk(c, "INSERT Dee Bern");
   EXPECT_EQ(GetU32(sql_.Word4(kTrans, c, 2), 4), kOk);
-  EXPECT_EQ(count(), 4u);
+  EXPECT_EQ(table(), withDee);
   ExpectError(sql_.Word4(kTrans, c, 9), 12);
 }
 
@@ -208,18 +284,15 @@
   };
   EXPECT_EQ(GetU32(sql_.Ask(request(2, 24, 29)), 4), kOk);
   uint32_t s = sql_.OpenStmt(c);
-  sql_.ExecOk(s, "SELECT");
-  Row last;
-  for (Row r = sql_.Fetch(s); r.flags & 0x8; r = sql_.Fetch(s)) last = r;
-  EXPECT_EQ(last.texts, (std::vector<std::string>{"Zoe--", "42"}));
+  const RowTexts withZoe = FirstRowsAnd({{"Zoe--", "42"}});
+  EXPECT_EQ(Select(sql_, s), withZoe);
 
   // Offsets and counts that leave the frame.
   ExpectError(sql_.Ask(request(2, 1000, 29)), kI81, "", 22);
   ExpectError(sql_.Ask(request(2, 24, 1000)), kI81, "", 22);
-  // A value that starts inside the frame and ends past it; one that ends at the frame's end is taken.
+  // A value that starts inside the frame and ends past it.
   ExpectError(sql_.Ask(request(2, 24, 29, 1000)), kI81, "", 22);
   ExpectError(sql_.Ask(request(2, 24, 29, 0xFFFFFFFFu)), kI81, "", 22);
-  EXPECT_EQ(GetU32(sql_.Ask(request(2, 24, 29, 16)), 4), kOk);
   ExpectError(sql_.Ask(request(1000, 24, 29)), kI81, "", 22);
   ExpectError(sql_.Ask(request(0x80000000u, 24, 29)), kI81, "", 22);
   // The statement text's NUL must lie inside the frame.
@@ -227,6 +300,10 @@
   cut.pop_back();
   PutU32(cut, 0, static_cast<uint32_t>(cut.size()));
   ExpectError(sql_.Ask(cut), kI81, "", 22);
+  // None of the refused requests inserted a row.
+  EXPECT_EQ(Select(sql_, s), withZoe);
+  // A value that ends at the frame's end is taken.
+  EXPECT_EQ(GetU32(sql_.Ask(request(2, 24, 29, 16)), 4), kOk);
 }
 
 TEST_F(SqlRequests, DisconnectClosesTheConnectionsStatements) {
@@ -236,6 +313,8 @@
   uint32_t other = sql_.ConnectOk(Logged());
   uint32_t s3 = sql_.OpenStmt(other);
   sql_.ExecOk(s1, "SELECT");
+  sql_.ExecOk(s3, "SELECT");
+  EXPECT_EQ(sql_.Fetch(s3).texts, kFirstRows[0]);
   EXPECT_EQ(GetU32(sql_.Id(kDisconnect, c), 4), kOk);
   for (uint32_t id : {c, s1, s2}) {
     ExpectError(sql_.Exec(id, "SELECT"), kUnknownId);
@@ -244,9 +323,9 @@
   std::string log = DriverLog();
   EXPECT_NE(log.find("open option=5"), std::string::npos);
   EXPECT_NE(log.find("close\nclose\ndisc\n"), std::string::npos) << log;
-  // The other connection and its statement go on.
-  sql_.ExecOk(s3, "SELECT");
-  EXPECT_EQ(sql_.Fetch(s3).texts[0], "Ann");
+  // The other connection's statement goes on in the middle of its result, and runs again.
+  EXPECT_EQ(ReadRows(sql_, s3), kRowsAfterTheFirst);
+  EXPECT_EQ(Select(sql_, s3), kFirstRows);
   EXPECT_EQ(GetU32(sql_.Id(kCloseStmt, s3), 4), kOk);
   ExpectError(sql_.Id(kCloseStmt, s3), kUnknownId);
   ExpectError(sql_.Id(kCloseStmt, other), kUnknownId);  // a connection is no statement
@@ -460,11 +539,22 @@
   Row r = sql_.Fetch(s);
   EXPECT_EQ(r.texts, (std::vector<std::string>{std::string(1500, 'x')}));
   EXPECT_EQ(r.lengths, (std::vector<uint32_t>{1500}));
+  // Once the session takes longer messages, the row that was refused comes whole.
+  sql_.GrowBuffer(70000);
+  sql_.ExecOk(s, "WIDE 5000");
+  r = sql_.Fetch(s);
+  EXPECT_EQ(r.texts, (std::vector<std::string>{std::string(5000, 'x')}));
+  EXPECT_EQ(r.lengths, (std::vector<uint32_t>{5000}));
+  EXPECT_EQ(Select(sql_, s), kFirstRows);
 }
 
 // Every request: an unknown id answers 0x4405, a frame that does not hold its fields I81 with errno 22.
 TEST_F(SqlRequests, UnknownIdsAndMalformedRequests) {
   uint32_t c = sql_.ConnectOk(Logged());
+  // A result that is being read while the bad requests come.
+  uint32_t s = sql_.OpenStmt(c);
+  sql_.ExecOk(s, "SELECT");
+  EXPECT_EQ(sql_.Fetch(s).texts, kFirstRows[0]);
   struct Case {
     uint32_t code;
     uint32_t minLength;
@@ -495,7 +585,8 @@
   PutU32(connect, 12, 0xFFFFFFF0u);
   ExpectError(sql_.Ask(connect), kI81, "", 22);
   ExpectError(sql_.Ask(Message(32, kConnect)), kI81, "", 22);
-  // The session goes on.
+  // The session goes on, and so does the result.
+  EXPECT_EQ(ReadRows(sql_, s), kRowsAfterTheFirst);
   sql_.ExecOk(c, "DELETE");
 }
 
@@ -511,6 +602,8 @@
       SqlClient sql(client);
       uint32_t c = sql.ConnectOk(i % 2 ? "race;;" : "RACE;;");
       texts[i] = sql.InfoText(c, 307);
+      // The shared driver serves each task its own table.
+      EXPECT_EQ(Select(sql, sql.OpenStmt(c)), kFirstRows) << "task " << i;
       client.Logoff();
     });
   }
@@ -532,9 +625,16 @@
     ASSERT_TRUE(client.Open(server.port()));
     SqlClient sql(client);
     ExpectError(sql.Connect("plain"), kNotBound);
-    for (int i = 1; i <= 16; ++i) sql.ConnectOk("D" + std::to_string(i) + ";;");
+    std::vector<uint32_t> statements;
+    for (int i = 1; i <= 16; ++i) {
+      statements.push_back(sql.OpenStmt(sql.ConnectOk("D" + std::to_string(i) + ";;")));
+    }
     ExpectError(sql.Connect("D17;;"), kNotBound);
-    sql.ConnectOk("d16;;");  // the slots in use still serve
+    // The slots in use still serve: the statements opened before, and a new connection.
+    for (size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_EQ(Select(sql, statements[i]), kFirstRows) << "driver D" << i + 1;
+    }
+    EXPECT_EQ(Select(sql, sql.OpenStmt(sql.ConnectOk("d16;;"))), kFirstRows);
     client.Logoff();
   }
   server.Stop();
